qgamma is computed as 1 - pgamma(x, a), so a small upper tail is rounded away. qgamma(50, 1) gives 0 instead of exp(-50), and for a tiny shape such as a = 1e-20 the result is only rounding noise.

Upper-tail probabilities are wanted precisely when they are small, so qgamma should keep its relative accuracy there: for x >= a + 1, for x above a when a is 1000 or more, and for shapes close to zero. pgamma must keep its results, and both functions must keep their argument rules. Small changes in qgamma's other values are acceptable.

qgamma is the single expression 1.0 - pgamma(x, a). That is correct as mathematics but poor as arithmetic once P is close to 1. Doubles just below 1 are about 1.1e-16 apart, so the difference carries an absolute error of at least that order. A Q of 1e-10 keeps about six digits, and a Q below about 1e-17 comes back as 0.

For much of the range this loss is unnecessary, because the code already has Q in hand. The return statement of upper_fraction computes exp(a ln x - x - gamma_log(a)) * g, which is Q, and subtracts it from 1. qgamma then subtracts the result from 1 again. The second subtraction cannot restore what the first one rounded off.

The uniform expansion has the same flaw. For eta < 0, temme_lower returns 0.5 * erfcx(z) * e - r, which is P computed directly. For eta >= 0 it forms 0.5 * erfcx(z) * e + r, which is Q, and returns 1 minus that. So on each side of x = a the function computes the smaller of the two tails without cancellation, but it can only hand back P.

qgamma(50, 1) shows the first case. The exact value is exp(-50), about 1.93e-22. For a = 1 the fraction g settles at 1/x = 0.02 and the prefactor is exp(ln 50 - 50), so the product is right to within a few rounding errors. At present 1.0 minus that product is exactly 1.0, and qgamma returns 0. When the fraction returns the product itself, qgamma returns about 1.93e-22.

For the expansion I take a = 10000 and x = 11000. Then mu = 0.1, f is about 0.00469 and a * f is about 46.9, so Q is about 1.7e-22. The present code again yields P = 1 and Q = 0. Returning the tail directly keeps the value, and its error is then set mainly by the exponent a * f.

That leaves x < a + 1 below a = 1000, where the power series gives P and there is no Q to pass through. For moderate shapes 1 - P does little harm there, because Q is not small: at a = 0.2 and x = 1.2 it is still above 0.03, and it grows with a along x = a + 1. As a goes to 0, however, Q behaves like a * E1(x), so it becomes as small as the shape. For a = 1e-20 and x = 0.5 the exact Q is about 5.6e-21. The present code gets a P that is 1 up to rounding, so the result is 0 or some small multiple of the spacing near 1.

For that corner I write P as g * (1 + a * s), with g = x^a / Gamma(a + 1) and s the alternating sum of (-x)^k / (k! (a + k)) from k = 1. Then Q = (1 - g) - a * g * s. With u = ln g, the first part is -expm1(u), which std::expm1 computes without cancellation. Both parts are proportional to a when a is small, so the result keeps its relative accuracy. The parts do have opposite signs for x above roughly 0.56, but x stays below 1.2 in this branch, so they cancel by about a factor of ten at most.

This only works if ln Gamma(1 + a) is itself accurate relative to a. Calling gamma_log(a + 1.0) is the obvious route, but it fails: a + 1.0 is rounded first, and for a = 1e-20 it is exactly 1, so the whole Euler constant term disappears. I therefore use the Taylor series with ln(1 + a) split off, which turns its coefficients into zeta(k) - 1. These fall like 2^-k, so for a below 0.2 the terms up to k = 16 are enough, and the first omitted term is below 1e-18. ts_log1p supplies the logarithm, in line with the library's rule of using its own log1p.

I considered extending the continued fraction below x = a + 1 instead, which would avoid a new series. Its convergence slows as x falls towards 0, and it would need many terms in exactly the corner where a and x are both small. The alternating series converges in a couple of dozen terms for x below 1.2, so it is the better fit. I keep the limit at a < 0.2 because above it 1 - P loses less than two digits, and the existing series is good enough.

To share the argument rules, I move the body of pgamma into one internal function that takes an upper flag, and both exported functions call it. A second copy of the checks in qgamma would be simpler to write but could drift apart from the first. The rules carry over as complements: a < 0 still fails with the same message, NaN still gives NaN, a = 0 gives Q = 0 even at x = 0, x = 0 gives Q = 1, and x = HUGE_VAL gives Q = 0. A negative x still ends in NaN in the new series, because std::log(x) is NaN there.

The cutoffs at eta = 1.25 need a second look, because a cutoff that is harmless for P near 1 could be wrong for a tiny Q. With a >= 1000 the exponent a * eta^2 / 2 is at least 781, and exp(-781) lies below the smallest subnormal double, which is about exp(-744). So returning exactly 0 for Q beyond the upper cutoff is the correctly rounded answer. Beyond the lower cutoff Q is exactly 1.

pgamma evaluates the same expressions as before. The small-shape series is used only when upper is set, the fraction's product is still subtracted from 1, and the expansion picks between tail and 1 - tail so that P gets the formula it has today on either side of eta = 0. The caller that does see a difference is the gamma-tail approximation of the incomplete beta function, which calls qgamma for h <= 0.8. Its result can only move by the rounding error that is now avoided, which is far below the 1e-3 accuracy documented for that approximation.

The public declaration describes qgamma as 1 - pgamma(x, a). That remains true as a definition, so the header needs no change. The comment at the top of this source file should say which of the two functions each method yields directly, since that now decides where small values are accurate.

Tests should check relative error, because an absolute tolerance such as the 1e-15 already used for qgamma(3, 0.5) cannot detect this loss. Good closed forms are qgamma(x, 1) = exp(-x) and qgamma(x, 0.5) = erfc(sqrt(x)) for x well above 1. For tiny shapes, qgamma(0.5, 1e-20) / 1e-20 should match E1(0.5), about 0.5598. I would add a reference value in the upper tail for a >= 1000, a pair of points just either side of a = 0.2, the complement rules at a = 0, x = 0 and infinity, and keep the existing pgamma references as they are.

@@ -1,4 +1,10 @@
-// Regularised incomplete gamma function P(a, x).
+// Regularised incomplete gamma functions P(a, x) and Q(a, x) = 1 - P(a, x).
+//
+// Each method below yields one of the two directly; that one is returned as computed and
+// the other as 1 minus it, so that a small Q is not lost in the rounding of a P near 1.
+// The fraction yields Q, the expansion for large a the smaller tail, the series P. Where
+// the series applies Q is above 0.03 unless a is small; for a < 0.2 it shrinks like a and
+// has a series of its own (small_shape_upper).
 //
 // Below a = 1000: the power series of P for x < a + 1 and Legendre's continued fraction
 // of Q otherwise (Abramowitz and Stegun 6.5.29 and 6.5.31; the fraction is evaluated by
@@ -17,7 +23,8 @@
 // C_k = eta^-1 dC_{k-1}/deta + (-1)^k gamma_k / mu (gamma_k the Stirling coefficients of
 // Gamma(a) / (sqrt(2 pi / a) (a/e)^a): 1, 1/12, 1/288, -139/51840, -571/2488320) by
 // reversion of the series of eta^2 / 2 = mu - ln(1 + mu). For |eta| >= 1.25 and
-// a >= 1000 the tail is below exp(-781): P is then exactly 0 or 1 in double precision.
+// a >= 1000 the tail is below exp(-781), less than the smallest subnormal double: the
+// smaller of P and Q is then exactly 0 and the other exactly 1 in double precision.
 #include "core/dist/dist.h"
 #include "core/dist/dist_internal.h"
 
@@ -30,6 +37,16 @@
 const double kTemmeFrom = 1000.0;
 const double kEtaLimit = 1.25;
 const double kTwoPi = 6.283185307179586;
+const double kSmallShape = 0.2;
+const double kOneMinusEuler = 0.42278433509846714;  // 1 - Euler's constant
+
+// zeta(k) - 1 for k = 2 ... 16.
+const double kZetaMinus1[15] = {
+    0.64493406684822644, 0.20205690315959429, 0.082323233711138192, 0.036927755143369926,
+    0.01734306198444914, 0.0083492773819228268, 0.0040773561979443394, 0.0020083928260822144,
+    0.0009945751278180853, 0.0004941886041194646, 0.0002460865533080483,
+    0.0001227133475784891, 6.12481350587048e-05, 3.05882363070205e-05,
+    1.52822594086519e-05};
 
 const double kC0[38] = {
     -0.33333333333333331, 0.083333333333333329, -0.014814814814814815, 0.0011574074074074073,
@@ -101,12 +118,13 @@
   return lead - 2.0 * sum;
 }
 
-double temme_lower(double x, double a) {
+// Q(a, x) when upper is set, P(a, x) otherwise.
+double temme(double x, double a, bool upper) {
   const double mu = (x - a) / a;
   const double f = mu_minus_log1p(mu);
   const double eta = std::copysign(std::sqrt(2.0 * f), mu);
-  if (eta <= -kEtaLimit) return 0.0;
-  if (eta >= kEtaLimit) return 1.0;
+  if (eta <= -kEtaLimit) return upper ? 1.0 : 0.0;
+  if (eta >= kEtaLimit) return upper ? 0.0 : 1.0;
   const double ia = 1.0 / a;
   const double c34 = horner(kC3, 20, eta) + ia * horner(kC4, 12, eta);
   const double sum = horner(kC0, 38, eta) + ia * (horner(kC1, 32, eta) + ia * (horner(kC2, 26, eta) + ia * c34));
@@ -114,8 +132,10 @@
   const double e = std::exp(-a * f);
   const double r = e * sum / std::sqrt(kTwoPi * a);
   const double z = std::sqrt(a * f);
-  if (eta < 0.0) return 0.5 * erfcx(z) * e - r;
-  return 1.0 - (0.5 * erfcx(z) * e + r);
+  // The tail on the side of x: P for x < a, Q otherwise. Only the other one is 1 - tail.
+  const bool left = eta < 0.0;
+  const double tail = left ? 0.5 * erfcx(z) * e - r : 0.5 * erfcx(z) * e + r;
+  return left == upper ? 1.0 - tail : tail;
 }
 
 double lower_series(double x, double a) {
@@ -130,6 +150,33 @@
   return p;
 }
 
+// ln Gamma(1 + a) for 0 < a < kSmallShape, accurate relative to a. gamma_log(a + 1) is not:
+// the sum a + 1 is rounded. With ln(1 + a) split off the Taylor series is
+//   -ln(1 + a) + (1 - Euler) a + sum_{k >= 2} (-1)^k (zeta(k) - 1) a^k / k;
+// the first term left out, k = 17, is below 1e-18.
+double log_gamma_1p(double a) {
+  double s = 0.0;
+  for (int k = 16; k >= 2; --k) s = kZetaMinus1[k - 2] / k - a * s;
+  return a * (kOneMinusEuler + a * s) - ts_log1p(a);
+}
+
+// Q(a, x) for 0 < a < kSmallShape and x < a + 1. With g = x^a / Gamma(a + 1),
+//   P(a, x) = g (1 + a s), s = sum_{k >= 1} (-x)^k / (k! (a + k)),
+// hence Q = (1 - g) - a g s. Both parts are proportional to a for small a, and expm1
+// gives the first one without cancellation.
+double small_shape_upper(double x, double a) {
+  double power = 1.0, s = 0.0;
+  for (int k = 1; k < kMaxTerms; ++k) {
+    power *= -x / k;
+    const double t = power / (a + k);
+    s += t;
+    if (std::fabs(t) <= 1e-17 * std::fabs(s)) break;
+  }
+  const double u = a * std::log(x) - log_gamma_1p(a);
+  return -std::expm1(u) - a * std::exp(u) * s;
+}
+
+// Q(a, x) for x >= a + 1.
 double upper_fraction(double x, double a) {
   double a0 = 1.0, a1 = x, b0 = 0.0, b1 = 1.0, fac = 1.0 / x, g = fac, previous = 0.0, n = 1.0;
   for (int k = 0; k < kMaxTerms && std::fabs(g - previous) >= 100.0 * eps(std::fabs(g)); ++k) {
@@ -144,20 +191,28 @@
     g = b1 * fac;
     n = n + 1.0;
   }
-  return 1.0 - std::exp(a * std::log(x) - x - gamma_log(a)) * g;
-}
-
-}  // namespace
-
-double pgamma(double x, double a) {
+  return std::exp(a * std::log(x) - x - gamma_log(a)) * g;
+}
+
+// Q(a, x) when upper is set, P(a, x) otherwise: argument rules and choice of the method.
+double incomplete_gamma(double x, double a, bool upper) {
   if (a < 0.0) tsf_dist::fail("a must be non-negative");
   if (std::isnan(x) || std::isnan(a)) return std::numeric_limits<double>::quiet_NaN();
-  if (a == 0.0) return 1.0;
-  if (x == 0.0) return 0.0;
-  if (x == HUGE_VAL) return 1.0;
-  if (a >= kTemmeFrom) return temme_lower(x, a);
-  if (x < a + 1.0) return lower_series(x, a);
-  return upper_fraction(x, a);
-}
-
-double qgamma(double x, double a) { return 1.0 - pgamma(x, a); }
+  if (a == 0.0) return upper ? 0.0 : 1.0;
+  if (x == 0.0) return upper ? 1.0 : 0.0;
+  if (x == HUGE_VAL) return upper ? 0.0 : 1.0;
+  if (a >= kTemmeFrom) return temme(x, a, upper);
+  if (x < a + 1.0) {
+    if (upper && a < kSmallShape) return small_shape_upper(x, a);
+    const double p = lower_series(x, a);
+    return upper ? 1.0 - p : p;
+  }
+  const double q = upper_fraction(x, a);
+  return upper ? q : 1.0 - q;
+}
+
+}  // namespace
+
+double pgamma(double x, double a) { return incomplete_gamma(x, a, false); }
+
+double qgamma(double x, double a) { return incomplete_gamma(x, a, true); }
